When the exported C names of the library do not match the headers or the list that hosts were built against, the failing check prints both complete sets, and GoogleTest cuts each one off after its first elements. The name at fault can be missing from the output. A failure should state exactly which names differ and on which side, while the checks stay as strict as they are.

The test collects the C names of the library in exportedC and compares them twice with EXPECT_EQ, first with declared and then with what listedFunctions reads from KIVO_ABI_LIST. Both comparisons are exact, so they detect any stray or missing name. The weakness is in what they say when they fail. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not work out which elements differ. The interface probably has well over 32 functions, so a failure would usually show two long, nearly identical, truncated sets.

Take zek_MessageCreate, one of the internal names that the loop after the comparisons looks up. If it leaked into the exports, it would sort near the end of exportedC, because std::set keeps the names in order. With at least 32 names before it, the present output of EXPECT_EQ(exportedC, declared) would print the same first 32 elements on both sides and never mention it. The loop happens to cover that one name, but another leaked zek_ function outside its list would have to be found by running nm by hand. With the new comparison the message contains a line "only in exportedC: zek_MessageCreate", wherever the name sorts. If instead a function in declared were no longer exported, the line would read "only in declared: " followed by its name.

I solve this with a predicate-formatter, sameNames, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the text of both expressions along with their values, so one function serves both comparisons and the message says which source exportedC was compared with. The alternative is to keep EXPECT_EQ and stream a difference string after it, but the two truncated sets would still be printed first and the call to listedFunctions would have to be stored or repeated. Raising the print limit is no better, since it lies inside GoogleTest and a reader would still have to compare the sets by eye.

The strictness must not change, so sameNames succeeds only when actual == expected, which is the same equality that EXPECT_EQ applies here. The two loops only build the message. They cover both directions, because a renamed function shows up as one name on each side. The sizes go into the first line, so an empty set, for example from a list file that could not be opened, is recognisable at once as 0 names. Both checks remain non-fatal, so a mismatch with the headers still lets the comparison with the list run.

No caller outside this test is affected, and a passing run behaves as before. I do not add a test for sameNames itself, because it is a small helper whose verdict is a plain set comparison. To check the message, it is enough to remove one name from a local copy of the list and confirm that the failure reports that single name as only in exportedC.

@@ -63,6 +63,27 @@
     return names;
 }
 
+// Whether two sets hold the same names. GoogleTest prints only the first 32 elements of a
+// container, which can leave out the very names that differ, so a failure lists just those.
+testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " names) differs from " << expectedText << " ("
+            << expected.size() << " names)";
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0)
+            failure << "\n  only in " << actualText << ": " << name;
+    }
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0)
+            failure << "\n  only in " << expectedText << ": " << name;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CapiExports, OnlyTheInterfaceFunctionsAndTheClassInterfaceAreExported)
@@ -90,9 +111,9 @@
         else if (name != "__bss_start" && name != "_edata" && name != "_end" && name != "_init" && name != "_fini")
             exportedC.insert(name);
     }
-    EXPECT_EQ(exportedC, declared);
+    EXPECT_PRED_FORMAT2(sameNames, exportedC, declared);
     // The list that hosts were built against.
-    EXPECT_EQ(exportedC, listedFunctions(KIVO_ABI_LIST));
+    EXPECT_PRED_FORMAT2(sameNames, exportedC, listedFunctions(KIVO_ABI_LIST));
     for (const char* internal : {"plix_PacketCountGet", "plix_SplitSizeGet", "tavo_RequestInit", "tavo_CrcCalculate",
                                  "safecom_Crc32Block", "datastream_ReadU8", "buffer_Init", "ble_PacketCreate",
                                  "crc16_modbus", "zek_MessageCreate"})
